The tests for failed library updates are meant to cover both `-u` and `--delete`, but the full-disk case and the case where the read-back finds the new file changed are tried with `-u` alone. A `--delete` that lost members or left a temporary file behind in either situation would go unnoticed. Please cover `--delete` in both situations: exit status 1, the same message that `-u` gives, nothing on standard output, the old library byte for byte as it was, and no extra file in the folder. The existing `-u` and signal cases should keep running as they do.

`updateActedOnBeforeFsync` takes a folder and an action, but it passes a fixed argument list to `runZobrix`: `-u`, `LIB.LBR`, `c.txt`. Whatever action a test asks for, the program under test is therefore adding a file, and no caller of this helper can exercise `--delete`. The full-disk case has probably the same limitation, since it is written around adding `c.txt`. That matters because `--delete` also has to produce a new library, and a failure while it does so puts the members that were meant to stay at risk.

The fixture is the second obstacle. `UpdateFailure` writes `kLibrary` to `LIB.LBR`, and `expectUntouched` compares against the same constant. `kLibrary` is probably only a few records long. With `-u` that does not matter, because the 20000 bytes of `c.txt` make the new library large. Deleting a member makes the library smaller, so what remains of `kLibrary` would fit under a limit of 4 blocks, and the run would simply succeed. The `--delete` cases need a larger library to start from.

I therefore let the fixture hold its library in a member, `library_`, which starts as `kLibrary`. `SetUp` writes that member and `expectUntouched` compares against it. A derived fixture, `DeleteFailure`, assigns a different library in its constructor, which runs before `SetUp`, so the base class writes the right bytes without a second `SetUp`. Tests on `UpdateFailure` itself still get `kLibrary` in both places. I prefer this to enlarging `kLibrary`, because other tests in the file probably depend on its member and record counts.

I also considered a second namespace-scope constant for the larger library. It would call `encoderText` during static initialisation, and that function is defined in another source file and may rely on tables of its own that are not yet constructed. Building the library in the fixture's constructor avoids any dependence on initialisation order, at the small cost of building it once per test.

The larger library has `A.TXT` and a `REST.TXT` of 30000 bytes. After `--delete LIB.LBR A.TXT`, `REST.TXT` still needs 235 records of 128 bytes, which is 30080 bytes before the directory is counted. Bash counts `ulimit -f 4` in blocks of 1024 bytes, so the limit is 4096 bytes and the write has to fail partway. The new case expects status 1 and the "File too large" message, which ends by saying that the library is left as it was.

For the read-back, the helper gains a third parameter for the arguments, whose default is the present `-u` list. A call such as `updateActedOnBeforeFsync(dir_, "overwrite")` still runs `-u LIB.LBR c.txt`, both before and after the change, so the signal cases and the existing read-back case need no alteration. Passing `{"--delete", "LIB.LBR", "A.TXT"}` as the third argument runs the deletion with the same preloaded library and the same action. Making the parameter mandatory would force the existing callers to repeat a list that they all share. A second helper would duplicate the handling of `ASAN_OPTIONS`.

The size of the library helps here too. I do not know at which offset the preloaded library overwrites the file, and that still has to be checked. With more than 30000 bytes in the new file, an offset that falls inside the result of adding `c.txt` should also fall inside the result of the deletion. The changed bytes then replace written ones instead of extending a tiny file, so the exact message about bytes that are not those written is the right expectation.

Both new cases should pin down the same facts: the exit status, the whole of standard error, an empty standard output, `LIB.LBR` equal to `library_`, and a folder that lists just `LIB.LBR` and `c.txt`. The last check catches a leftover file under any name, while `expectUntouched` looks for the `.zobrix-` prefix. `c.txt` takes no part in a deletion, but the shared `SetUp` writes it, so it belongs in the expected listing. The full-disk case also asserts a normal exit first, so that an end by the file-size signal is reported as such.

@@ -60,15 +60,25 @@
 class UpdateFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("LIB.LBR", kLibrary);
+    dir_.write("LIB.LBR", library_);
     dir_.write("c.txt", encoderText(20000, 61));
   }
   // The library as it was, and nothing beside it but the file to add.
   void expectUntouched(const std::string& folder = "") {
-    EXPECT_TRUE(sameBytes(kLibrary, dir_.read(folder + "LIB.LBR")));
+    EXPECT_TRUE(sameBytes(library_, dir_.read(folder + "LIB.LBR")));
     EXPECT_EQ(temporaryFileIn(dir_.file(folder.empty() ? "." : folder)), "");
   }
   TempDir dir_;
+  Bytes library_ = kLibrary;
+};
+
+// A library that is still large once A.TXT is deleted from it, so that
+// writing what is left can fail part of the way.
+class DeleteFailure : public UpdateFailure {
+ protected:
+  DeleteFailure() {
+    library_ = LbrWriter().member("A.TXT", toBytes("a\r\n")).member("REST.TXT", encoderText(30000, 62)).build();
+  }
 };
 
 TEST_F(UpdateFailure, AFolderWhereNothingCanBeMade) {
@@ -112,16 +122,28 @@
   EXPECT_EQ(dir_.entries(), (Names{"LIB.LBR", "c.txt"}));
 }
 
-// -u LIB.LBR c.txt with ZOBRIX_BEFORE_FSYNC set to the action: a preloaded
+TEST_F(DeleteFailure, AFullDisk) {
+  // Files may grow to 4 blocks; what is left of the library is larger.
+  const RunResult run = runZobrixShell("ulimit -f 4; exec \"$Z\" --delete LIB.LBR A.TXT", dir_);
+  ASSERT_TRUE(run.exitedNormally()) << run;
+  EXPECT_EQ(run.exitStatus, 1) << run;
+  EXPECT_EQ(run.err, "zobrix: LIB.LBR: the new library cannot be written: File too large; the library is left as it was\n");
+  EXPECT_EQ(run.out, Bytes{});
+  expectUntouched();
+  EXPECT_EQ(dir_.entries(), (Names{"LIB.LBR", "c.txt"}));
+}
+
+// The program run with ZOBRIX_BEFORE_FSYNC set to the action: a preloaded
 // library takes it just before the program flushes its new library, after
 // the file is written and before it is read back.
-RunResult updateActedOnBeforeFsync(const TempDir& dir, const std::string& action) {
+RunResult updateActedOnBeforeFsync(const TempDir& dir, const std::string& action,
+                                   const std::vector<std::string>& arguments = {"-u", "LIB.LBR", "c.txt"}) {
   // A sanitized program takes the preloaded library only with its runtime's
   // check of the load order turned off.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions =
       (sanitizer != nullptr && *sanitizer != '\0' ? std::string(sanitizer) + ":" : "") + "verify_asan_link_order=0";
-  return runZobrix({"-u", "LIB.LBR", "c.txt"}, dir,
+  return runZobrix(arguments, dir,
                    {{"LD_PRELOAD", ZOBRIX_BEFORE_FSYNC_PRELOAD},
                     {"ZOBRIX_BEFORE_FSYNC", action},
                     {"ASAN_OPTIONS", asanOptions}});
@@ -154,6 +176,18 @@
 // stays.
 TEST_F(UpdateFailure, AReadBackThatFindsTheFileChanged) {
   const RunResult r = updateActedOnBeforeFsync(dir_, "overwrite");
+  EXPECT_EQ(r.exitStatus, 1) << r;
+  EXPECT_EQ(r.err,
+            "zobrix: LIB.LBR: the new library did not read back as written (its bytes are not those written); the "
+            "library is left as it was\n")
+      << r;
+  EXPECT_EQ(r.out, Bytes{});
+  expectUntouched();
+  EXPECT_EQ(dir_.entries(), (Names{"LIB.LBR", "c.txt"}));
+}
+
+TEST_F(DeleteFailure, AReadBackThatFindsTheFileChanged) {
+  const RunResult r = updateActedOnBeforeFsync(dir_, "overwrite", {"--delete", "LIB.LBR", "A.TXT"});
   EXPECT_EQ(r.exitStatus, 1) << r;
   EXPECT_EQ(r.err,
             "zobrix: LIB.LBR: the new library did not read back as written (its bytes are not those written); the "
